The module loader tests do not notice when a test leaves a probe module loaded. Two tests even ignore the result of their final `FreeLibrary`. A leftover reference then spoils the exact event lists of later tests, so the failure appears in the wrong place.

Please make each `ModuleLoaderTest` test fail itself if it leaves a probe loaded, and keep the leftover from reaching the next test. Also cover reference counting in three more cases: one module loaded under all its accepted names, two modules loaded together, and failed loads while another module is loaded.

The loader is process-wide state, and these tests share one process. The fixture's `TearDown` resets only one part of that state: it calls `hostsim::SetHostProgramPath(L"")` so that later tests do not inherit the probe folder. It does nothing about modules. If a test ends with a probe still loaded, the next test starts with that probe loaded too.

This matters because the tests compare event lists exactly. A probe records its static-init and attach only when it is really loaded. A load that finds the module already present raises the count and records neither. The test that then fails is a later one, and the one that lost track of a reference has passed.

Two tests make this easy to miss. The one that checks `GetProcAddress` and the one that checks `GetModuleFileNameW` both end with a bare `FreeLibrary(module);` whose answer is dropped. Even `TRUE` would only say that one reference was released, not that it was the last one.

Take a concrete case: suppose a fault made `GetProcAddress` take a reference. Under the present lines, that test's successful lookup raises the count from 1 to 2, `FreeLibrary` lowers it to 1 and answers `TRUE`, nobody looks, and the test passes. The next test that loads LoaderProbe.dll gets a count of 2 and no static-init event. With the new lines, `ModuleRefCount(module)` is compared with 1 and gives 2, so the guilty test fails. `TearDown` then finds the module still loaded with one reference, reports that as well, and frees it.

The natural place for the general check is `TearDown`, because it runs after a test body that returned early on a failed `ASSERT`. The stale-handle test has such a path: `ASSERT_EQ(FreeLibrary(module), TRUE)` leaves the body at once when it fails, and the module may still be loaded then. A check written at the end of each body would be skipped in exactly that situation, and new tests would have to remember to repeat it.

I considered an RAII holder that frees its module in the destructor. It would prevent some leaks, but it would also hide them, and it fits badly with tests whose subject is the explicit `FreeLibrary` call and its answer. Reporting the leftover first and cleaning up afterwards keeps the calls in the bodies as they are and still isolates the tests from one another.

`TearDown` therefore asks `GetModuleHandleW` for each probe name. That function takes no reference, so the question does not disturb what it measures. A non-null answer is a failure that names the probe and the number of references left. The loop has to come before the host program path is reset, because bare names resolve beside the host program and the lookup probably depends on that path too.

The cleanup needs a bound. A loop that runs until `ModuleRefCount` reaches 0 would hang if a broken loader answered `TRUE` without lowering the count, and a hang is a poor way to report a bug. I read the count once and call `FreeLibrary` that many times. Any detach and static-fini events recorded during this cleanup do no harm to the next fixture test, since `SetUp` clears the event list, as the header of the shared list allows through `ClearLoaderEvents`.

The next gap is counting across names. The first test already holds seven names that lead to LoaderProbe, but each pass there loads and unloads the module on its own. It proves that each name works, not that a name arriving while the module is loaded reaches the same module. I want the same seven names in a second test, so I move them into a function that both tests call. A copied list could drift apart from the first one.

With those names the new values are easy to follow. The first load gives a count of 1, and the seven loads in the loop take it from 2 up to 8, with the same handle each time. There is still one static-init and one attach. Seven frees bring the count back to 1 without a detach, and the eighth unloads the module, so the complete list is static-init, attach, detach, static-fini. A name treated as a separate module would show up at once as a different handle or a wrong count, and its `SCOPED_TRACE` would say which name it was.

Counting also has to be kept apart per module. I load LoaderProbe once and PlainProbe twice, expect counts of 1 and 2, and free LoaderProbe while PlainProbe stays loaded. PlainProbe must keep its 2 references and still be found by name. PlainProbe has no entry point, so it contributes only static-init and static-fini to the list. That makes the expected order short and unambiguous: its static-fini comes last, after both LoaderProbe closing events.

The third case is a failed load next to a healthy module. A missing file should record nothing, while RefusingProbe should record static-init, attach and static-fini and then be gone. Neither may change LoaderProbe's count of 1. I leave out a wrong-case name here on purpose, because `GetModuleHandleW` matches names in any case and I would have to check how `LoadLibraryW` treats such a name for a module that is already loaded.

The two unchecked endings become a count check followed by a checked `FreeLibrary`. Looking up an export and asking for the file name are both observations, so a count of 1 after either is the right expectation. None of the existing comparisons in these places is weakened, and the loop over the names still runs over the same strings in the same order.

One limit deserves care: `TearDown` knows only the names in its list. The four probes that these tests load by name, LoaderProbe, RefusingProbe, PlainProbe and NestingProbe, are all in it, and a future probe has to be added there. The comment on the list says so. The other thing to confirm when the tests run is that the lookup answers null for each probe after a clean test, which the existing checks after the last free already suggest.

@@ -36,6 +36,34 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Every probe module the tests below load by name. TearDown looks for these, so a new probe has to
+// be added here as well.
+const wchar_t* const kProbeNames[] = {L"LoaderProbe.dll", L"RefusingProbe.dll", L"PlainProbe.dll",
+                                      L"NestingProbe.dll"};
+
+// The names that all lead to the one file libLoaderProbe.so.
+std::vector<std::wstring> LoaderProbeSpellings() {
+    return {
+        L"LoaderProbe.dll",
+        L"LoaderProbe",  // Windows adds the extension
+        kProbeDir + L"/LoaderProbe.dll",
+        kProbeDir + L"\\LoaderProbe.dll",
+        L"C:" + Backslashed(kProbeDir) + L"\\LoaderProbe.dll",
+        L"probes/LoaderProbe.dll",  // relative to the working folder (set in SetUp)
+        kProbeDir + L"/libLoaderProbe.so",
+    };
+}
+
+// Frees as many references as the module has now and returns that number. The count is read only
+// once, so a loader that fails to lower it cannot keep the loop running.
+int FreeAllReferences(HMODULE module) {
+    const int held = hostsim::ModuleRefCount(module);
+    for (int i = 0; i < held; ++i) {
+        FreeLibrary(module);
+    }
+    return held;
+}
 
 class ModuleLoaderTest : public ::testing::Test {
 protected:
@@ -51,22 +79,24 @@
         // Bare names resolve beside the host program: make that the probes' folder.
         hostsim::SetHostProgramPath(kProbeDir + L"/fake-host");
     }
-    // The host program path is process-wide. An empty one brings back the running program's own
-    // path, so later tests do not inherit the probe folder.
-    void TearDown() override { hostsim::SetHostProgramPath(L""); }
+    void TearDown() override {
+        // Loaded modules outlive a test too. One left behind fails the test that left it, and is
+        // freed so that the next test's first load is a real one again. This comes before the path
+        // is reset, while bare names still resolve in the probes' folder.
+        for (const wchar_t* name : kProbeNames) {
+            HMODULE leftover = GetModuleHandleW(name);
+            if (leftover != nullptr) {
+                ADD_FAILURE() << Narrow(name) << " was left loaded, references: " << FreeAllReferences(leftover);
+            }
+        }
+        // The host program path is process-wide. An empty one brings back the running program's own
+        // path, so later tests do not inherit the probe folder.
+        hostsim::SetHostProgramPath(L"");
+    }
 };
 
 TEST_F(ModuleLoaderTest, WindowsStyleNamesLoadTheModuleBesideThem) {
-    const std::wstring names[] = {
-        L"LoaderProbe.dll",
-        L"LoaderProbe",  // Windows adds the extension
-        kProbeDir + L"/LoaderProbe.dll",
-        kProbeDir + L"\\LoaderProbe.dll",
-        L"C:" + Backslashed(kProbeDir) + L"\\LoaderProbe.dll",
-        L"probes/LoaderProbe.dll",  // relative to the working folder (set in SetUp)
-        kProbeDir + L"/libLoaderProbe.so",
-    };
-    for (const std::wstring& name : names) {
+    for (const std::wstring& name : LoaderProbeSpellings()) {
         SCOPED_TRACE(Narrow(name));
         // Each pass compares the whole list, so it has to start empty. Each pass also has to end
         // with the module unloaded, or the next load would find a count of 2 and record no
@@ -151,6 +181,53 @@
     EXPECT_EQ(GetModuleHandleW(L"LoaderProbe.dll"), nullptr);
 }
 
+TEST_F(ModuleLoaderTest, EverySpellingAddsAReferenceToTheSameModule) {
+    const std::vector<std::wstring> names = LoaderProbeSpellings();
+    HMODULE module = LoadLibraryW(names.front().c_str());
+    ASSERT_NE(module, nullptr);
+    int references = 1;
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_EQ(LoadLibraryW(name.c_str()), module);
+        ++references;
+        EXPECT_EQ(hostsim::ModuleRefCount(module), references);
+    }
+    EXPECT_EQ(LoaderEvents(), (Events{"LoaderProbe static-init", "LoaderProbe attach"}));
+
+    // It does not matter which name a reference came from: only the last free unloads.
+    while (references > 1) {
+        EXPECT_EQ(FreeLibrary(module), TRUE);
+        --references;
+        EXPECT_EQ(hostsim::ModuleRefCount(module), references);
+    }
+    EXPECT_EQ(CountLoaderEvents("LoaderProbe detach"), 0);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    EXPECT_EQ(LoaderEvents(), (Events{"LoaderProbe static-init", "LoaderProbe attach", "LoaderProbe detach",
+                                      "LoaderProbe static-fini"}));
+}
+
+TEST_F(ModuleLoaderTest, TwoLoadedModulesAreCountedApart) {
+    HMODULE loader = LoadLibraryW(L"LoaderProbe.dll");
+    HMODULE plain = LoadLibraryW(L"PlainProbe.dll");
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, loader);
+    EXPECT_EQ(LoadLibraryW(L"PlainProbe.dll"), plain);
+    EXPECT_EQ(hostsim::ModuleRefCount(loader), 1);
+    EXPECT_EQ(hostsim::ModuleRefCount(plain), 2);
+
+    // Unloading one module leaves the other loaded, with both its references.
+    EXPECT_EQ(FreeLibrary(loader), TRUE);
+    EXPECT_EQ(GetModuleHandleW(L"LoaderProbe.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"PlainProbe.dll"), plain);
+    EXPECT_EQ(hostsim::ModuleRefCount(plain), 2);
+
+    EXPECT_EQ(FreeLibrary(plain), TRUE);
+    EXPECT_EQ(FreeLibrary(plain), TRUE);
+    EXPECT_EQ(LoaderEvents(), (Events{"LoaderProbe static-init", "LoaderProbe attach", "PlainProbe static-init",
+                                      "LoaderProbe detach", "LoaderProbe static-fini", "PlainProbe static-fini"}));
+}
+
 TEST_F(ModuleLoaderTest, StaleAndForeignHandlesGetTheFailureAnswer) {
     HMODULE module = LoadLibraryW(L"LoaderProbe.dll");
     ASSERT_NE(module, nullptr);
@@ -191,7 +268,9 @@
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
     // Exported by a library it depends on, not by the module.
     EXPECT_EQ(GetProcAddress(module, "ClearLoaderEvents"), nullptr);
-    FreeLibrary(module);
+    // Looking up an export takes no reference, whether it is found or not.
+    EXPECT_EQ(hostsim::ModuleRefCount(module), 1);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
 TEST_F(ModuleLoaderTest, AFalseAttachAnswerUnloadsAndFailsTheLoad) {
@@ -201,6 +280,19 @@
     EXPECT_EQ(LoaderEvents(),
               (Events{"RefusingProbe static-init", "RefusingProbe attach", "RefusingProbe static-fini"}));
     EXPECT_EQ(GetModuleHandleW(L"RefusingProbe.dll"), nullptr);
+}
+
+TEST_F(ModuleLoaderTest, FailedLoadsLeaveALoadedModuleAlone) {
+    HMODULE module = LoadLibraryW(L"LoaderProbe.dll");
+    ASSERT_NE(module, nullptr);
+    // One load fails before any module is opened, the other after the module's entry point refused.
+    EXPECT_EQ(LoadLibraryW(L"Missing.dll"), nullptr);
+    EXPECT_EQ(LoadLibraryW(L"RefusingProbe.dll"), nullptr);
+    EXPECT_EQ(LoaderEvents(), (Events{"LoaderProbe static-init", "LoaderProbe attach", "RefusingProbe static-init",
+                                      "RefusingProbe attach", "RefusingProbe static-fini"}));
+    EXPECT_EQ(GetModuleHandleW(L"LoaderProbe.dll"), module);
+    EXPECT_EQ(hostsim::ModuleRefCount(module), 1);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
 TEST_F(ModuleLoaderTest, AModuleWithoutEntryPointLoadsAndNoDependencysEntryPointRuns) {
@@ -265,7 +357,9 @@
     EXPECT_EQ(std::wstring(buffer), kProbeDir + L"/libLoaderProbe.so");
     // The returned length leaves out the terminating null.
     EXPECT_EQ(length, std::wstring(buffer).size());
-    FreeLibrary(module);
+    // Asking for the name takes no reference either.
+    EXPECT_EQ(hostsim::ModuleRefCount(module), 1);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
 TEST(HostProgramPath, DefaultsToTheRunningProgramAndCanBeSet) {
